The step that loads the first recording over the second accepts any four differing lines, and it only tries undo. The test should confirm that the spoon and the tray are what differs, and that redo restores the whole loaded scene, because a wrong recording or an incomplete redo could pass unnoticed.

ComeBack keeps the scene before loading in second, loads "7 Mine" and passes both texts to engine::DumpDifference. The only check on the result is that it has 4 entries. The message says that these are the spoon and the tray, as they were and as they are, but nothing compares the entries with those names. The step then presses ctrl+z once, expects second and ends, so redo is not tried here.

DumpDifference marks lines of its first text with "- " and lines of its second text with "+ ". A small static helper beside Has can therefore look for an entry by its side and by a part of its text. I prefer this to comparing whole entries, because the full text of a line also holds values that this step does not care about, and an expected copy would break whenever the dump gains a detail. The parts to look for are "Spoon" in quotes followed by modes, and "Tray" in quotes followed by tag. The count of 4 stays: together with one match for each name on each side, it leaves no room for a fifth line about something else.

Suppose a faulty load changes one line of a cup and one of the lid. The difference has 4 entries, so the present check passes. With the new checks, the search for the spoon fails on both sides, and so does the search for the tray, with the missing text in each message. For a correct load, with one "-" and one "+" entry for each of the two objects, both the old and the new checks pass.

For redo, I keep the loaded scene in first at the moment the difference is taken. After the existing undo, ctrl+shift+z must bring back first in full. A redo that does nothing would leave second in place, and second differs from first by those 4 entries, so the check cannot pass by accident. A final ctrl+z returns to second, so the step still ends with the scene it ends with today. That matters because later steps probably continue from that scene.

@@ -62,6 +62,13 @@
   std::string State() { return engine::DumpState(desk::Scene()); }
   static bool Has(const std::string& state, const char* part) {
     return state.find(part) != std::string::npos;
+  }
+  // Whether a difference has a line with this part on one side: '-' as it was, '+' as it is.
+  static bool Shows(const Same& difference, char side, const char* part) {
+    for (const std::string& line : difference) {
+      if (line.starts_with(side) && Has(line, part)) return true;
+    }
+    return false;
   }
   // The state counts as recorded once its row appears and no modal dialog is left open.
   void Record(const char* name) {
@@ -160,10 +167,20 @@
   const std::string second = State();
   hands::Click(List(), Row("7 Mine"));
   hands::Click(desk_.Gadget<QPushButton>(stagemarks::kLoad));
-  const auto differs = engine::DumpDifference(second, State());
+  const std::string first = State();
+  const auto differs = engine::DumpDifference(second, first);
   // Loading "7 Mine" over the second recording changes the spoon's and the tray's lines.
   EXPECT_EQ(differs.size(), 4U) << "the spoon and the tray, as they were and as they are";
+  for (const char* part : {"\"Spoon\" modes", "\"Tray\" tag"}) {
+    EXPECT_TRUE(Shows(differs, '-', part)) << part;
+    EXPECT_TRUE(Shows(differs, '+', part)) << part;
+  }
   EXPECT_TRUE(pictures::Write(desk_.Window(), "five-minutes"));
+  hands::Press("ctrl+z");
+  ExpectBack(second);
+  // Redo gives back the whole loaded scene; another undo leaves the second recording again.
+  hands::Press("ctrl+shift+z");
+  ExpectBack(first);
   hands::Press("ctrl+z");
   ExpectBack(second);
 }
